A button drawn with a `UiRawImage` and no `UiImage` ignores `heldColor`: someone can set the tint, but nothing changes on screen while the button is held. Picture buttons should show the held tint as sprite buttons do, and return to their starting colour after a click or when the press slides off. `normalColor` should then record the picture's starting colour. A button with both graphics should keep tinting its sprite alone. A picture button whose `heldColor` has alpha 0 must keep whatever colour it has, including after a click.

The held tint is tied to `imageComponent` at each point I need to touch. `StartStep` fills `normalColor` from the `UiImage`, the held part of `FrameStep` writes `heldColor` to the `UiImage`, and `RestoreColor` writes `normalColor` back to the `UiImage`. A button that has only a `UiRawImage` fails each of those tests, so its `heldColor` is silently ignored. The same class does handle raw pictures elsewhere, because `Show` swaps their textures, so the missing tint looks like a gap rather than a decision.

`UiImage` and `UiRawImage` both derive from `UiGraphic`, and neither declares a colour of its own, so `color` comes from that base. That lets a small file-local function choose the graphic to tint and return it as a `UiGraphic*`: the sprite if there is one, otherwise the raw picture. `StartStep` and `FrameStep` both ask that function, so the colour that is recorded and the colour that is overwritten belong to the same graphic.

Tinting both graphics when a button has both is the obvious alternative, and I decide against it. There is a single `normalColor`, so two graphics with different starting colours could not both be restored correctly. It would also change how existing buttons with both components look. Preferring the sprite keeps those buttons as they are, and the raw picture takes the tint only when no sprite is present.

Restoring needs more care than tinting. `RestoreColor` writes to the sprite without looking at `heldColor`, and a click reaches it whether or not the button has a tint. If I simply sent the raw picture through the same path, a picture button with no tint would be set back to its starting colour on each click. A subclass may have dimmed or faded that picture since the start, and today its colour survives. So the sprite branch stays unconditional, while the raw branch runs only when `heldColor.a` is not 0.

Take a picture button that starts at (1, 1, 1, 1) with `heldColor` (0.6, 0.6, 0.6, 1). Under the present lines, holding it leaves the picture at (1, 1, 1, 1), because `imageComponent.Get()` returns null. Under the new lines, `StartStep` stores (1, 1, 1, 1) in `normalColor`, each held frame writes (0.6, 0.6, 0.6, 1), and `RestoreColor` puts (1, 1, 1, 1) back. Now take a picture button with `heldColor` left at its default of 0, whose subclass sets the picture to (1, 1, 1, 0.5) after the start. Its colour stays at (1, 1, 1, 0.5) through a hold and a click, both now and afterwards.

The tint is written after `OnButtonHold` in every held frame, which is already the order for sprites. A picture with a held tint therefore shows `heldColor` even if the hold hook assigns another colour. Its resting colour is the one read in `StartStep`, so a colour given to a tinted picture later is replaced when the press ends. I accept that because sprites follow the same rule. Reading the colour at the moment of the press instead would give the two kinds of button different meanings for `normalColor`, and a click from the keyboard involves no such moment.

One side effect is that `normalColor` now changes in `StartStep` for picture-only buttons, where it used to keep its default or whatever was assigned before the start. Within this class that value probably matters only for restoring the tint, so the recorded colour is the useful one. I record it even when `heldColor` is empty at that point, because a subclass may set the tint later. I also include the `UiGraphic` header directly, since the code now names that type.

Tests should cover a picture-only button with a tint: coloured while held, and back to its starting colour both after a click and after the press slides off. A second case should give a button both graphics and check that only the sprite changes. A third should recolour an untinted picture after the start, click it, and check that the new colour remains. The existing sprite behaviour deserves a check as well, in particular that a click restores an untinted sprite to `normalColor`.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/gui/UiGraphic.h"
 #include "platform/input/Input.h"
 #include "platform/tween/Tweener.h"
 #include "state/GameStatics.h"
@@ -17,6 +18,14 @@
 namespace {
 // The desktop's left button is mirrored as a finger; a press seen both ways is one press.
 constexpr float kSamePointPixels = 1.0f;
+
+// The graphic that takes the held tint: the button's sprite, or its raw picture where it has no
+// sprite. Never both, because normalColor has room for the rest colour of one graphic only.
+lf::UiGraphic* TintedGraphic(const lf::Ref<lf::UiImage>& sprite,
+                             const lf::Ref<lf::UiRawImage>& picture) {
+    if (lf::UiImage* image = sprite.Get()) return image;
+    return picture.Get();
+}
 }  // namespace
 
 void ButtonListener::SetUp() {
@@ -30,7 +39,9 @@
 
 void ButtonListener::StartStep() {
     isEnabled = true;
-    if (lf::UiImage* image = imageComponent.Get()) normalColor = image->color;
+    // Read even without a held tint, since a subclass may set heldColor later.
+    if (lf::UiGraphic* graphic = TintedGraphic(imageComponent, rawImageComponent))
+        normalColor = graphic->color;
     lf::UiRawImage* raw = rawImageComponent.Get();
     // The picture found at the start replaces those for click, lift and exit, so the button
     // returns to it after a press.
@@ -118,9 +129,12 @@
     if (isSelected == 1) {
         OnButtonHold();
         Show(buttonHold);
-        // An alpha of 0 in heldColor means no held tint.
-        if (lf::UiImage* image = imageComponent.Get(); image && heldColor.a != 0)
-            image->color = heldColor;
+        // An alpha of 0 in heldColor means no held tint. Written every held frame, after the hook,
+        // so the tint wins over a colour that OnButtonHold sets.
+        if (heldColor.a != 0) {
+            if (lf::UiGraphic* graphic = TintedGraphic(imageComponent, rawImageComponent))
+                graphic->color = heldColor;
+        }
     }
 }
 
@@ -208,8 +222,16 @@
     if (lf::UiRawImage* raw = rawImageComponent.Get(); raw && picture) raw->texture = picture;
 }
 
+// A click comes here with or without a held tint. A sprite returns to normalColor either way; a
+// raw picture does so only where there is a tint to take off, so that a colour the subclass gave
+// an untinted picture after the start survives the click.
 void ButtonListener::RestoreColor() {
-    if (lf::UiImage* image = imageComponent.Get()) image->color = normalColor;
+    if (lf::UiImage* image = imageComponent.Get()) {
+        image->color = normalColor;
+        return;
+    }
+    if (heldColor.a == 0) return;
+    if (lf::UiRawImage* raw = rawImageComponent.Get()) raw->color = normalColor;
 }
 
 // Real time: the pause panel's buttons move while the game stands still.
